The upload tests put two log uploads in flight at once, but the server answers both with the same "ok" and neither result is looked at. Mixed-up replies would therefore go unnoticed. I want cases where a waited upload runs beside another upload, of the same kind or of another, with the opposite reply, whichever is answered first. The simultaneous log uploads should also be shown to carry their own reasons. Dropping uploads that are still waiting needs a test too, and the test case should leave none pending when it ends.

The test uploadsOfOneKindKeepTheirOwnReplies promises more in its name than it proves. It sets one route for the log uploads, a text answer "ok" delayed by 200 ms, and starts two uploads with the reasons "first" and "second". Both get the same reply, so nothing the server sends can tell one upload from the other.

The check that follows is the pending count, which must go from 2 to 0. That does catch an upload that never settles. It does not catch two replies that are swapped, because two swapped "ok" replies leave the same count. Both calls also pass false as the last argument, so neither waits, and the true they return only says that the upload has started.

A mix-up becomes visible only when the two replies differ and one of the calls waits for its result. I know that the application keeps one entry per upload, with its own request, awaited reply and failed flag, and that a waiting call tells whether the server answered "ok". The result of a waited call is therefore the right thing to observe, and the other upload only has to be in flight beside it.

For log uploads, both requests go to the same path, so a fixed route cannot give them different answers. The test server offers handledBy, which computes the route from the recorded request. I use it in answerByReason, which looks up the answer by the "reason" field of the form. Answering by arrival order would be the obvious alternative, but two uploads that start close together may arrive in either order, and the test would then depend on scheduling.

I read the reason with partValue rather than searching the whole body for the word. The body also carries the log file, and the log may well mention the uploads, so a plain search could match the wrong text. A reason that is not in the table gets "unknown reason", which is not "ok", so a broken form is more likely to show up as a failure than to be accepted by accident. The handler runs on the server's thread, which is why the lambda captures its answers by value.

The new test waitedUploadTakesItsOwnReply has three columns: whether the waited upload is a check-in or a log upload, whether the other upload is answered first, and whether the waited one is to succeed. Its eight rows cover every combination. The other upload is always a log upload with the reason "other", started without waiting, and the two replies are always opposite: one is "ok" and the other is "okay".

Take the row "log, other first, accepted". The other upload gets "okay" at once and the waited one gets "ok" after 200 ms. The call must return true, while a call that took the first reply to come in would return false. In the existing test, the same mistake hands "second" the "ok" meant for "first", and every check still holds.

The row "log, other last, refused" covers the opposite order. The waited upload gets "okay" without delay and must return false, although an "ok" is still on its way to the other upload. I do not check that the other upload is still pending when the call returns, because that would turn the 200 ms into a race on a slow machine. The test waits for both requests and then lets the count reach 0.

The check-in rows use a different path, so they need no lookup by reason, and the plain route with the waited answer is enough there. They matter because the two kinds of upload share one pending count and probably much of their bookkeeping. The delayed check-in must stay within its one-second time-out, otherwise an accepted row would fail for the wrong reason. The 200 ms leaves most of that second free.

Both the existing test and the new one need a 200 answer with a delay, so I put that into delayedText. The existing test then sets its route in one statement, with the same body and the same delay as now. I keep that test because it covers two calls of which neither waits, and the new rows do not.

I also sharpen it where the two requests have arrived. At that point the server has recorded both forms, so the test can check that one of them carries "first" and the other "second". I use contains for each value and do not compare positions, since the order of arrival is not fixed. If both forms carried "second", the present lines would pass, whereas the new check for "first" fails.

The remaining gap is cancelPendingUploads, which drops the uploads still waiting for a reply so that the process can end without a request in flight. In the new test, two log uploads and one check-in go to silent routes, which gives a pending count of 3 right after the calls. Once the server has recorded all three requests, the test cancels and expects 0 at once. It then processes the queued events and checks again, because a late signal of a dropped upload must not bring an entry back.

I place that test last, after pingEncodesItsValues, because the cancel drops the ping channel as well. A ping after a cancel probably opens a new channel, but that is a separate question, and I do not want the ping test to rest on it. For the same reason I do not call the cancel in init, where it would run before each test.

In cleanupTestCase the call fits well, since no test follows. When a check fails halfway, the test returns early and may leave an upload open, and the process would then end with that request still in flight. Cancelling before the settings override is cleared ends this in a defined way, and with nothing pending it should have nothing to drop. The comment at the top of the file should mention both the uploads that run side by side and this final cancel.

@@ -6,7 +6,9 @@
  * its own route and then checks what the server recorded: method, path, user agent, query fields
  * or multipart parts. All tests share one server, one temporary folder and process-wide settings,
  * so initTestCase must run before any of them. Most tests end by requiring pendingDataUploadCount
- * to be zero, so no upload stays pending after success, refusal or time-out.
+ * to be zero, so no upload stays pending after success, refusal or time-out. Some tests keep several
+ * uploads in flight at once, to show that each one follows its own reply; cleanupTestCase drops
+ * whatever a failed test left pending.
  */
 #include "AppTestMain.h"
 
@@ -53,6 +55,24 @@
         // `name="uid"\r\n\r\nguid-42\r\n--b` the slice between the two gives "guid-42".
         const int end = body.indexOf("\r\n--", at + 4);
         return body.mid(at + 4, end - at - 4);
+    }
+
+    // A 200 answer with this body, sent delayMs after the request arrived.
+    static MwTest::HttpRoute delayedText(const QByteArray& body, int delayMs)
+    {
+        MwTest::HttpRoute route = MwTest::HttpRoute::text(200, body);
+        route.delayMs = delayMs;
+        return route;
+    }
+
+    // Gives each log upload the answer listed under the "reason" of its form, so that uploads to
+    // one path can get different replies in whatever order they arrive.
+    static MwTest::HttpRoute answerByReason(const QHash<QByteArray, MwTest::HttpRoute>& answers)
+    {
+        // The handler runs on the server's thread, so it keeps a copy of the answers.
+        return MwTest::HttpRoute::handledBy([answers](const MwTest::RecordedRequest& request) {
+            return answers.value(partValue(request.body, "reason"), MwTest::HttpRoute::text(200, "unknown reason"));
+        });
     }
 
 private slots:
@@ -91,6 +111,9 @@
 
     void cleanupTestCase()
     {
+        // A test that failed half way may have left an upload open; none may be in flight when the
+        // process ends.
+        travlenApp->cancelPendingUploads();
         // Clears the override so settings no longer refer to the temporary folder, which is
         // removed after the test case.
         VAppSettings::setProgramDirPathForTesting(QString());
@@ -186,9 +209,7 @@
     void uploadsOfOneKindKeepTheirOwnReplies()
     {
         // The 200 ms delay keeps both uploads in flight at once.
-        MwTest::HttpRoute slow = MwTest::HttpRoute::text(200, "ok");
-        slow.delayMs = 200;
-        mServer.setRoute(QStringLiteral("/clientconnect/checklog/"), slow);
+        mServer.setRoute(QStringLiteral("/clientconnect/checklog/"), delayedText("ok", 200));
         QVERIFY(travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("first"),
                                                QString(), false));
         QVERIFY(travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("second"),
@@ -196,6 +217,13 @@
         // With the last argument false, neither call waits, so both are still pending here.
         QCOMPARE(travlenApp->pendingDataUploadCount(), 2);
         QVERIFY(mServer.waitForRequests(2));
+        // Each form carries the reason of its own call; the two may arrive in either order.
+        QList<QByteArray> reasons;
+        const QList<MwTest::RecordedRequest> requests = mServer.requests();
+        for (const MwTest::RecordedRequest& request : requests)
+            reasons.append(partValue(request.body, "reason"));
+        QVERIFY(reasons.contains(QByteArray("first")));
+        QVERIFY(reasons.contains(QByteArray("second")));
         // Polls while the event loop runs; the count reaches zero only if each reply settles its
         // own upload.
         QTRY_COMPARE(travlenApp->pendingDataUploadCount(), 0);
@@ -214,6 +242,50 @@
         // catches a wait without end, not a slow machine.
         QVERIFY2(timer.elapsed() < 60000, QByteArray::number(timer.elapsed()).constData());
         QCOMPARE(travlenApp->pendingDataUploadCount(), 0);
+    }
+
+    // A log upload is in flight beside the one that is waited for, and the two replies are always
+    // opposite, so a call that took the other upload's reply would return the wrong result.
+    void waitedUploadTakesItsOwnReply_data()
+    {
+        QTest::addColumn<bool>("checkIn");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("log, other first, accepted") << false << true << true;
+        QTest::newRow("log, other first, refused") << false << true << false;
+        QTest::newRow("log, other last, accepted") << false << false << true;
+        QTest::newRow("log, other last, refused") << false << false << false;
+        QTest::newRow("check-in, other first, accepted") << true << true << true;
+        QTest::newRow("check-in, other first, refused") << true << true << false;
+        QTest::newRow("check-in, other last, accepted") << true << false << true;
+        QTest::newRow("check-in, other last, refused") << true << false << false;
+    }
+
+    void waitedUploadTakesItsOwnReply()
+    {
+        QFETCH(bool, checkIn);
+        QFETCH(bool, otherFirst);
+        QFETCH(bool, success);
+        // The later answer comes after 200 ms, well inside the one-second check-in time-out.
+        const MwTest::HttpRoute own = delayedText(success ? "ok" : "okay", otherFirst ? 200 : 0);
+        const MwTest::HttpRoute other = delayedText(success ? "okay" : "ok", otherFirst ? 0 : 200);
+        mServer.setRoute(QStringLiteral("/clientconnect/checklog/"),
+                         answerByReason({{QByteArray("waited"), own}, {QByteArray("other"), other}}));
+        mServer.setRoute(QStringLiteral("/clientconnect/check/"), own);
+
+        QVERIFY(travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("other"),
+                                               QString(), false));
+        QCOMPARE(travlenApp->pendingDataUploadCount(), 1);
+        const QString url = VAppSettings::applicationValue(QStringLiteral("CheckServerUrl")).toString();
+        const bool result = checkIn
+            ? travlenApp->uploadAppData(url, QStringLiteral("u"), 1, true)
+            : travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("waited"),
+                                             QString(), true);
+        QCOMPARE(result, success);
+        // The other upload may still be open here; it settles by its own reply.
+        QVERIFY(mServer.waitForRequests(2));
+        QCOMPARE(mServer.requestCount(), 2);
+        QTRY_COMPARE(travlenApp->pendingDataUploadCount(), 0);
     }
 
     // The data file is expected to survive unless the server accepts the upload; a refusal or no
@@ -300,6 +372,27 @@
         // becomes %3D.
         QCOMPARE(request.query, QByteArray("uid=a%20b%26c%3Dd&story_id=12&result=1"));
     }
+
+    // Stays the last test: the cancel drops the ping channel as well.
+    void cancelDropsUploadsInFlight()
+    {
+        // Silent routes never answer, so no reply settles any of the three uploads.
+        mServer.setRoute(QStringLiteral("/clientconnect/checklog/"), MwTest::HttpRoute::silent());
+        mServer.setRoute(QStringLiteral("/clientconnect/check/"), MwTest::HttpRoute::silent());
+        const QString url = VAppSettings::applicationValue(QStringLiteral("CheckServerUrl")).toString();
+        QVERIFY(travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("first"),
+                                               QString(), false));
+        QVERIFY(travlenApp->uploadFileToServer(TravlenApplication::DataUploadAppLog, QStringLiteral("second"),
+                                               QString(), false));
+        QVERIFY(travlenApp->uploadAppData(url, QStringLiteral("u"), 1, false));
+        QCOMPARE(travlenApp->pendingDataUploadCount(), 3);
+        QVERIFY(mServer.waitForRequests(3));
+        travlenApp->cancelPendingUploads();
+        QCOMPARE(travlenApp->pendingDataUploadCount(), 0);
+        // A late signal of a dropped upload must not bring an entry back.
+        QCoreApplication::processEvents();
+        QCOMPARE(travlenApp->pendingDataUploadCount(), 0);
+    }
 };
 
 MW_APP_TEST_MAIN(TestUploads)
